The Link history benchmark reports a single time for each opening, from the request to the first painted plot. When that figure is high or changes, nothing in the output shows whether the time went into building the window, into `showDevice()`, or into getting the plot painted. Please have the run also report the median, maximum and first time of each of these three parts, below the overall line, which should stay as it is. A new `--each` switch should list every opening with its device, its total and its parts, so that a slow one can be traced.

Each turn of the loop has one `QElapsedTimer` and reads it once, after the plot has painted. That reading goes into `ms` as a double in milliseconds. At the end a sorted copy gives the median and the maximum, and `ms.front()` gives the first opening. The benchmark therefore knows how long an opening took as a whole and nothing about what is inside it.

An opening is really three kinds of work in a row. First the window is built and prepared, then `showDevice` is called with the device's MAC, and then `show()` is followed by event processing until `watch.painted` is set. `showDevice` is probably where the month of rows is read and thinned, since `CLinkHistory` declares a `reload()` that reads the store for the current device and span, but the benchmark need not rely on that. These parts would be improved in quite different places, so a single sum is a poor guide to where to look.

Suppose the first opening reaches `showDevice` after 12 ms, returns from it at 52 ms and has painted at 80 ms. Today the only value kept is 80. With two more readings of the same clock I get 12 ms for construction, 40 ms for `showDevice` and 28 ms for the first paint. The sum is still 80, and the largest share is obvious.

I take these readings from the timer that is already running rather than starting one timer per part. Separate timers would leave small gaps between a stop and the next start, and the parts would no longer add up exactly. With one clock, each part is the difference between two successive readings, and the total is by construction the last reading, which is the same moment that is recorded today. The extra cost inside an opening is two clock reads, the creation of a small record and some integer arithmetic, which is negligible next to times printed in tenths of a millisecond.

I keep the readings as `qint64` nanoseconds in a small `Opening` record and convert them to milliseconds only for printing. Integer subtraction and addition cancel exactly, so `total()` gives back the final `nsecsElapsed()` value with no rounding. The record also carries the MAC that was shown, so the listing names the device that was really opened instead of working out the round of devices a second time.

The first boundary sits directly before `showDevice` and the second directly after it. That puts the installation of the `PaintWatch` filter into the construction part, which is harmless because it is a single lookup and a registration. The `showDevice` part is then the call alone. Everything from there to the first paint, including `show()` itself, belongs to the third part. If the plot were ever painted before the loop is reached, the loop would simply not run, and the third part would hold only the cost of `show()`.

The median, maximum and first figures are now needed four times, for the total and for each part. Repeating the copy and sort four times would be clumsy, so one template, `printFigures`, takes a pointer to a member of `Opening` and reads it with `std::invoke`. That works the same way for the three data members and for the `total()` function, and it needs `<functional>`. The template takes the first value before it sorts, because sorting loses the order of the openings. It keeps the median rule, which is the element at half the size.

The overall line has to keep its text, because someone may compare it between runs or pick it out with a script. I print its beginning with the row count, the points and the number of openings, and `printFigures` completes it with the same wording and the same one-decimal format. The three part lines follow it, indented. For three openings that total 80, 50 and 60 ms, that line gives median 60.0, max 80.0 and first 80.0 both before and after.

One thing could surprise a reader: the part medians need not add up to the overall median, because each is taken over its own sorted list. If the three openings split into 12, 40 and 28, then 10, 15 and 25, then 11, 30 and 19 ms, the part medians are 11, 30 and 25. Their sum is 66, while the median total is 60. The same can happen with the maxima when they come from different openings. The sum holds within one opening only, and the comment on the record says so.

That is the reason for `--each`. The summary can show a maximum that stands out, but not which opening caused it or whether one part was responsible. With the switch, every opening gets a numbered line with its MAC, its total and its three parts. I leave this off by default so that an ordinary run stays short, and I print the list after the loop so that console output never falls between two timed openings.

The check on the number of rows stays where it is, after the last clock reading, so it remains outside the timed span. A window that read too few rows still ends the run with exit code 1, and in that case none of the new figures are printed. The new template needs at least one opening, which is the same demand that `ms.front()` and the sorted lookup make at present, so I leave the meaning of `--opens` alone.

Timings differ from machine to machine, so a test cannot pin the numbers themselves. What can be checked on a run with `--each` is the structure: there should be as many numbered lines as openings, the three parts of each line should add up to its total within the rounding of one decimal, and the total of the first line should equal the "first" figure of the overall line. Without the switch, the output should end after the three part lines.

@@ -1,5 +1,6 @@
 // Opens the Link history window on 30 days of 2-minute rows of one device (21,600 rows) in a store
 // holding 100 such devices, and times each opening from the request to the first painted plot.
+// Each time is also split into building the window, showDevice(), and show() up to that paint.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "CountingPrompter.h"
@@ -22,6 +23,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One opening, its times in nanoseconds. The three parts of an opening add up to its total; their
+// medians over many openings need not.
+struct Opening
+{
+    QByteArray mac;
+    qint64 construct = 0;  // building the window and preparing it for showDevice()
+    qint64 showDevice = 0; // that call alone
+    qint64 firstPaint = 0; // from show() to the first painted plot
+    qint64 total() const { return construct + showDevice + firstPaint; }
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Prints the figures of one part (a member of Opening) over all openings and ends the line.
+// There has to be at least one opening.
+template <typename Part> void printFigures(const std::vector<Opening>& openings, Part part)
+{
+    std::vector<double> ms;
+    for (const Opening& o : openings)
+        ms.push_back(toMs(std::invoke(part, o)));
+    // Taken before sorting, while the values are still in opening order.
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // The median is the element at half the size: the eighth of 15, or the upper of the two middle
+    // ones for an even count.
+    std::printf("median %.1f ms, max %.1f ms, first %.1f ms\n", ms[ms.size() / 2], ms.back(), first);
+}
+
+} // namespace
 
 // Prepares one store, then opens a new window on it again and again. An opening counts only if the
 // window has read the whole month; otherwise the run stops with exit code 1.
@@ -42,6 +80,8 @@
     parser.addOption({QStringLiteral("dir"),
                       QStringLiteral("Folder holding the store; an existing store there is used as it is."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("each"),
+                      QStringLiteral("Also list every opening with its device, total and parts.")});
     parser.process(app);
 
     const int devices = parser.value(QStringLiteral("devices")).toInt();
@@ -71,7 +111,7 @@
     CountingPrompter prompter;
     AppContext ctx{AppFolder(folder), state, history, prompter, &recorder};
 
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     size_t points = 0;
     for (int i = 0; i < opens; ++i) {
         QElapsedTimer t;
@@ -85,14 +125,19 @@
         // Installed before show(), or the first paint could pass unseen.
         w->findChild<QChartView*>(QStringLiteral("rateChartView"))->viewport()->installEventFilter(&watch);
         // Goes round the devices: with 100 of them, 15 openings each read a different one.
-        w->showDevice(bench::monthMac(i % devices));
+        Opening opening;
+        opening.mac = bench::monthMac(i % devices);
+        opening.construct = t.nsecsElapsed();
+        w->showDevice(opening.mac);
+        opening.showDevice = t.nsecsElapsed() - opening.construct;
         w->show();
         // Events are handled in slices of up to 5 ms until the plot has painted; there is no
         // timeout.
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         // The clock is read first, so the checks below and the window's deletion are not timed.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        opening.firstPaint = t.nsecsElapsed() - opening.construct - opening.showDevice;
+        openings.push_back(opening);
         points = w->plot().tx.pointCount();
         // A window that read fewer rows would look faster than it is.
         if (w->plot().rows != size_t(bench::kMonthOfPasses)) {
@@ -102,13 +147,21 @@
         }
         delete w;
     }
-    // Sorting a copy leaves ms in opening order, so ms.front() is still the first opening.
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // The median is the element at half the size: the eighth of 15, or the upper of the two middle
-    // ones for an even count.
-    std::printf(
-        "open on %d rows (%zu Tx points drawn), %d openings: median %.1f ms, max %.1f ms, first %.1f ms\n",
-        bench::kMonthOfPasses, points, opens, sorted[sorted.size() / 2], sorted.back(), ms.front());
+    std::printf("open on %d rows (%zu Tx points drawn), %d openings: ", bench::kMonthOfPasses, points, opens);
+    printFigures(openings, &Opening::total);
+    std::printf("  construct:   ");
+    printFigures(openings, &Opening::construct);
+    std::printf("  showDevice:  ");
+    printFigures(openings, &Opening::showDevice);
+    std::printf("  first paint: ");
+    printFigures(openings, &Opening::firstPaint);
+    // Listed only now, so that no output falls between two timed openings.
+    if (parser.isSet(QStringLiteral("each"))) {
+        int number = 0;
+        for (const Opening& o : openings)
+            std::printf("%4d %s: total %.1f ms, construct %.1f ms, showDevice %.1f ms, first paint %.1f ms\n",
+                        ++number, o.mac.constData(), toMs(o.total()), toMs(o.construct),
+                        toMs(o.showDevice), toMs(o.firstPaint));
+    }
     return 0;
 }
